The test of the cross-section controls promises more than it checks. Its comment says each check box shows and hides its cross-section and that the slice spin box or the linked slider moves it. In fact the X and Z sections are moved only by the spin box and the Y section only by the slider. After a section is hidden, nothing checks that clicking its box again brings it back. For every axis, the test should check both slice controls, hiding, and the section's return at the slice it had, so that a broken control on one axis cannot pass unnoticed.

The test looks straight at one axis at a time, leaves only that axis's cross-section visible, moves it, and presses the middle of the view. The voxel reported through `pointedAt` must then have the chosen slice on that axis and the middle voxel on the other two. The method is sound, because the observed value comes from the view itself and not from the form. The weakness is in which controls each case drives.

The `viaSlider` flag makes the two slice controls alternatives. X runs with 3 and false, Y with 27 and true, Z with 30 and false. So `slider(0)` and `slider(2)` are never moved in the loop, and the pick on Y says nothing about what its spin box does when set directly. `MainWindow` has a separate value-changed slot for each of the three spin boxes, so a fault on one axis says nothing about the others. If the X slider lost its link to the X spin box, this test would still pass.

The check boxes have a similar gap. Each case ends by clicking the box, seeing it unchecked, and confirming that a press adds no pick. The section is never brought back and picked afterwards. X suffers most: `ImageGl` starts with all three sections visible and the boxes probably start checked, so `showAxes(only)` in the first case probably leaves the X box alone. The only click on it then is the one that hides, and a handler that ignored the checked state would not be caught.

I could add three more rows to the table with the flag reversed. That would repeat each rotation matrix and still leave the return of a hidden section untested. Giving each case two slices, `spinSlice` and `sliderSlice`, is simpler: there is still one row per axis, and every row goes through the same sequence. The flag then has no purpose and goes away.

The two slices must differ, otherwise the slider step would prove nothing. There is also a Qt detail: `setValue` on a slider emits `valueChanged` only when the value really changes. I therefore pick slider targets that are neither 0, nor the middle slice, nor the spin box's slice, so the step works whether or not the slider follows the spin box. For sizes 21, 31 and 41 the pairs are 3 and 16, 8 and 27, 30 and 11. The slices used today all remain, each with the control that used it before.

Taking X as an example, the present lines set the spin box to 3, expect the pick (3, 15, 20), then hide the section and expect no further pick. With the new lines the spin box still gives (3, 15, 20), then the slider set to 16 must give (16, 15, 20). Hiding must give no pick, and clicking the box again must give (16, 15, 20) once more. For Y the spin box gives (10, 8, 20), which is not tested today, and the slider gives (10, 27, 20) as before.

The same press and comparison are now needed three times per axis, so they belong in one local lambda, `expectPick`, which takes a label for the failure trace. An `ASSERT_EQ` inside a lambda leaves only the lambda, so a missing pick no longer ends the whole test. That is safe, because `picked[0]` is read only after that assertion, within the lambda, and the remaining steps still report their own results. The hidden check clears `picked` itself and expects it to be empty, so it does not depend on how the previous step ended.

The section is left visible at the end of each case, whereas today it is left hidden. The next case calls `showAxes(only)`, which compares each box with the wanted state, so this should cause no trouble. I keep the assertion that the spin box holds the requested value, after the spin box step and after the slider step, because it separates a broken link in the form from a view that does not follow. The comment above the test changes to state the full sequence.

@@ -101,26 +101,36 @@
 };
 } // namespace
 
-// Each check box shows and hides its cross-section, and the slice spin box (or the slider linked to
-// it) moves it: a press on the middle of the view, looking straight at that axis, picks that slice.
+// Each check box hides its cross-section and shows it again where it was, and the slice spin box and
+// the slider linked to it both move it: a press on the middle of the view, looking straight at that
+// axis, picks that slice.
 TEST_F(ViewControls, CrossSectionControlsReachTheView)
 {
     const unsigned int size[3] = {21, 31, 41};
     showVolume(size[0], size[1], size[2]);
     std::vector<std::array<int, 3>> picked;
     QObject::connect(&view(), &ImageGl::pointedAt, [&](int* v) { picked.push_back({v[0], v[1], v[2]}); });
+    // A press on the middle picks one voxel: slice `slice` of `axis`, the middle of the other axes.
+    auto expectPick = [&](char const* after, int axis, int slice) {
+        SCOPED_TRACE(after);
+        picked.clear();
+        pressView(centre());
+        ASSERT_EQ(picked.size(), 1u);
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(picked[0][std::size_t(b)], b == axis ? slice : int(size[b] / 2)) << "axis " << b;
+    };
 
     struct Case
     {
         int axis;
         int rows[3][3]; // the view's rotation: row 2 points at the viewer
-        int slice;
-        bool viaSlider;
+        int spinSlice;
+        int sliderSlice; // not 0, the middle or spinSlice, so that the slider always moves
     };
     const Case cases[] = {
-        {0, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, 3, false},
-        {1, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, 27, true},
-        {2, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 30, false},
+        {0, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, 3, 16},
+        {1, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, 8, 27},
+        {2, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 30, 11},
     };
     for (Case const& c : cases)
     {
@@ -129,23 +139,25 @@
         std::array<bool, 3> only = {false, false, false};
         only[std::size_t(c.axis)] = true;
         showAxes(only);
-        if (c.viaSlider)
-            slider(c.axis)->setValue(c.slice);
-        else
-            spin(c.axis)->setValue(c.slice);
-        ASSERT_EQ(spin(c.axis)->value(), c.slice);
-
-        picked.clear();
-        pressView(centre());
-        ASSERT_EQ(picked.size(), 1u);
-        for (int b = 0; b < 3; ++b)
-            EXPECT_EQ(picked[0][std::size_t(b)], b == c.axis ? c.slice : int(size[b] / 2)) << "axis " << b;
+        spin(c.axis)->setValue(c.spinSlice);
+        ASSERT_EQ(spin(c.axis)->value(), c.spinSlice);
+        expectPick("moved by the spin box", c.axis, c.spinSlice);
+
+        slider(c.axis)->setValue(c.sliderSlice);
+        ASSERT_EQ(spin(c.axis)->value(), c.sliderSlice) << "the spin box must follow the slider";
+        expectPick("moved by the slider", c.axis, c.sliderSlice);
 
         // Hidden, the only cross-section cannot be picked.
         click(qPrintable(QString("checkBox_") + "XYZ"[c.axis]));
         EXPECT_FALSE(checkBox(c.axis)->isChecked());
+        picked.clear();
         pressView(centre());
-        EXPECT_EQ(picked.size(), 1u) << "a hidden cross-section was picked";
+        EXPECT_TRUE(picked.empty()) << "a hidden cross-section was picked";
+
+        // Shown again, it is still on the slice it had.
+        click(qPrintable(QString("checkBox_") + "XYZ"[c.axis]));
+        EXPECT_TRUE(checkBox(c.axis)->isChecked());
+        expectPick("shown again", c.axis, c.sliderSlice);
     }
 }
 
